Importing a CSV in which many rows have problems is slower than it should be, because reporting costs a separate write to standard error for each problem. Make reporting cheap for large sources, with the same text in the same order, still ahead of the final message.

The nested loop over plan.Rows and row.Problems calls std::fprintf on stderr once per problem, and each call evaluates source.toLocal8Bit() again although source does not change. Since stderr is normally unbuffered, each of those calls probably ends in its own system call. A settings file has at most 800 slots, but the CSV is limited only by the 16 MiB that ReadSettingsFileBytes accepts. A wrong column or a wrong export can therefore produce a very large number of problems, and this loop then does a conversion and a write for each of them.

I convert the name once into a prefix, append the finished lines to a std::string, and pass that string to std::fwrite whenever it reaches 64 KiB, with a last write after the loop. Giving stderr a buffer with setvbuf would be shorter, but it changes the stream for the whole process and would delay the messages of Fail as well. Gathering the complete report before writing would also work, but it would hold a second copy of all the problem texts, whereas a block limit keeps the extra memory small.

Take the source users.csv and the problem "Line 9: code 12 is too short". The present code prints "users.csv: Line 9: code 12 is too short" and a line end, 40 bytes, in one fprintf call. The new code produces the same 40 bytes. If 100000 problems each gave a 40-byte line, the present loop would make 100000 conversions and 100000 fprintf calls. The new loop makes one conversion and 62 fwrite calls: 61 blocks of 1639 lines, and a last one with the remaining 21.

The %s conversion stops at a NUL byte, which a damaged CSV could perhaps carry into a problem text, so I append problem.c_str() rather than the string itself to keep that output identical. The last write has to come before the check of plan.Skipped, so that the problems still precede the refusal. Without problems, that write has size zero and prints nothing. A test should compare standard error exactly for a source with a few problems, and for one whose report exceeds 64 KiB, checking that no line is lost, repeated or out of order at a block boundary.

@@ -2,6 +2,7 @@
 // CSV into a settings file, with the window's preview rules; every skipped row on stderr.
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/Verbs.h"
@@ -74,10 +75,24 @@
     if (!plan.Error.empty())
         return Fail(Name, ExitNotSettings, QStringLiteral("%1: %2").arg(source, QString::fromStdString(plan.Error)));
     // Problems are printed before the decision, so they appear both when the run is refused and
-    // when --yes goes ahead.
+    // when --yes goes ahead. They are written in blocks, since stderr has no buffer of its own
+    // and a large source can have a problem in every row.
+    constexpr std::size_t BlockSize = 64 * 1024;
+    const std::string prefix = source.toLocal8Bit().constData() + std::string(": ");
+    std::string block;
+    const auto writeBlock = [&block] {
+        std::fwrite(block.data(), 1, block.size(), stderr);
+        block.clear();
+    };
     for (const qel::ImportRow &row : plan.Rows)
-        for (const std::string &problem : row.Problems)
-            std::fprintf(stderr, "%s: %s\n", source.toLocal8Bit().constData(), problem.c_str());
+        for (const std::string &problem : row.Problems) {
+            block += prefix;
+            block += problem.c_str(); // up to a NUL byte, should the CSV have brought one in
+            block += '\n';
+            if (block.size() >= BlockSize)
+                writeBlock();
+        }
+    writeBlock();
 
     const QString summary = QString::fromStdString(qel::ImportSummary(plan));
     // One skipped row is enough to refuse the whole import, which leaves the output file
